The mode that writes an .nfo beside each crid file keeps all its bookkeeping in loose members. What it knows of the crid file at hand carries over from the previous one. Whether a waiting document comes from an incomplete read is held in a list that has to be kept in step with the batch by hand. The "incomplete" total is raised in two separate places. Please separate what belongs to one crid file, to the waiting documents and to the whole run, so that the mode can be changed safely. Messages, counts, exit status and documents must stay as they are.

BesideMode holds state with three different lifetimes in one flat row of members. beside_, name_, nfo_, at_ and place_ describe one crid file and its document. batch_ and waiting_incomplete_ describe the documents written but not yet put in place. named_ and the five counters last for the whole run. Nothing in the declarations enforces those lifetimes, so each method has to respect them by discipline.

The per-file group worries me most. wanted() sets only beside_ and name_, and where by_piece_ is true it returns at once. At that moment nfo_, at_ and place_ still belong to the previous crid file, and they stay that way until record() calls find_place(). I find no wrong result today, because record() calls find_place() before it looks at place_. The order is what protects us, though, and a message or check added a few lines too early would quietly speak of another recording's document.

Take a run over A.crid and then B.crid with a name template that needs the first piece. After A, nfo_ holds A's document path, say 0001.nfo. When wanted() returns true for B under the present code, name_ is B.crid but nfo_ is still 0001.nfo. With the new code the document path is empty at that point, and it is filled only when find_place() runs for B. A premature use would then show an empty path, which is easy to notice, instead of a plausible wrong one.

So I gather the five values in a nested struct, Target, and wanted() starts by assigning a fresh one to target_. That is the right moment, since the loop asks wanted() about each crid file before opening it whenever a mode reads regular files only, as this one does. The field comments move along with the fields, and the struct's own comment states when it is renewed and who fills in the rest.

A fresh Target makes one line of find_place() redundant, the explicit place_ = NfoPlace() before look_at(). A crid file reaches find_place() at most once, either from wanted() or, when the name needs the piece, from record(). The place is therefore already a default NfoPlace when look_at() receives it. I drop the reset so that there is one rule for starting over and not two.

Renewing the struct relies on Folder and Walk being assignable from a temporary. Folder declares a move assignment, and Walk is made of a Folder, a string and an int, so it gets one implicitly. A borrowed folder does not own its descriptor, so replacing the old Target should not close anything the loop still uses. That depends on the body of Folder's move assignment, which probably honours its ownership flag but is worth checking before this goes in.

The second group is the waiting documents. record() adds the file to batch_ and then pushes now.incomplete onto waiting_incomplete_. Later before_saying() walks the flags with its own index k while Batch::commit() calls back once per document, and finally clears the vector. This is correct only as long as every add has its push, every callback advances k exactly once, and the clear is not forgotten. Those three obligations are spread over two methods that are otherwise about decisions and messages.

I put the batch and its flags in a small class, WaitingDocuments. Its add() takes the file, the shown path and the flag together, and its commit() hands the flag to the callback as a third argument. before_saying() then deals only with what each outcome means: complain and count a failure, or say it and count a document written. I considered letting Batch itself carry the flag, but Batch knows about durable files and nothing about recordings, and its interface is shared. A wrapper local to this mode keeps that boundary.

The third group is the counters. incomplete_ differs from the other four, because it counts in addition to another outcome: a document can be written and incomplete, or up to date and incomplete. Today that rule is written out twice, once after ++written_ in before_saying() and once after ++up_to_date_ in kept_as_is(). The new Tally class states it once, in a private count() that written() and up_to_date() both use. Callers must pass the flag, so it cannot be left out by accident.

Tally also composes the summary text, which finish() currently builds from five to_string() calls. Suppose a verbose run writes two documents, one of them from an incomplete read, finds a third up to date from a complete read, and fails on a fourth. The present code prints "crid-export: 2 written, 1 up to date, 0 kept, 1 failed, 1 incomplete" and a line feed. The new code gives exactly the same bytes, because finish() still adds the tool's name and the line feed and still makes a single write_all() call.

The order of events has to survive as well. A full batch is still committed from record(), and fail() still calls before_saying() ahead of its own complaint. In a batch of three documents whose flags are false, true, false, the present index hands out those values in the order the documents were added, and so does the new commit(). If the second document cannot be put in place, it is counted as failed and not as incomplete in both versions, since the callback returns before the written count is touched.

I leave named_ in the class itself. It belongs to the run, but it is used only in find_place(), by a single insertion that claims a place for one crid file, and wrapping one set would add a name without removing any obligation. by_piece_ also stays where it is, because it is a fixed property of the request and not something that accumulates.

I also considered passing the per-file state as a parameter through find_place(), kept_as_is() and fail(). The Mode interface rules that out in part: wanted() and record() are separate virtual calls made by the loop, so something has to remember the document between them. One member that is visibly renewed is the smallest honest form of that memory.

Tests should pin down what must not move. One run with --verbose should mix complete and incomplete recordings and compare every line on stderr along with the summary, then run again to see the same recordings reported up to date where their stamps are settled. Another should use a name with %p over two recordings in one folder and check that each document carries its own recording's contents. A third should make two crid files name the same document and expect the second to be refused with the existing message.

@@ -157,6 +157,60 @@
   std::unique_ptr<Writer> writer_;
 };
 
+// What became of the crid files of a --nfo --beside run, in numbers.
+class Tally {
+ public:
+  // A document put in place, and one found up to date; `incomplete` where
+  // it is of an incomplete read, which is counted besides.
+  void written(bool incomplete) { count(written_, incomplete); }
+  void up_to_date(bool incomplete) { count(up_to_date_, incomplete); }
+  // A document left as it is: not ours, or another recording's.
+  void kept() { ++kept_; }
+  void failed() { ++failed_; }
+  // All the numbers as one line, without its line feed.
+  std::string text() const {
+    return std::to_string(written_) + " written, " + std::to_string(up_to_date_) +
+           " up to date, " + std::to_string(kept_) + " kept, " + std::to_string(failed_) +
+           " failed, " + std::to_string(incomplete_) + " incomplete";
+  }
+
+ private:
+  void count(std::size_t& outcome, bool incomplete) {
+    ++outcome;
+    if (incomplete) ++incomplete_;
+  }
+
+  std::size_t written_ = 0, up_to_date_ = 0, kept_ = 0, failed_ = 0, incomplete_ = 0;
+};
+
+// Documents written whole, not yet in place, each with whether it is of an
+// incomplete read.
+class WaitingDocuments {
+ public:
+  // Takes over `file`, written but not finished, shown as `shown`.
+  void add(std::unique_ptr<OutputFile> file, const std::string& shown, bool incomplete) {
+    batch_.add(std::move(file), shown);
+    incomplete_.push_back(incomplete);
+  }
+  bool empty() const { return batch_.empty(); }
+  // Whether it holds as many as it should.
+  bool full() const { return batch_.full(); }
+  // Puts them all in place, and calls `done(shown, why, incomplete)` for
+  // each in the order added, `why` empty where it is in place.
+  template <typename Done>
+  void commit(Done done) {
+    std::size_t k = 0;
+    batch_.commit([&](const std::string& shown, const std::string& why) {
+      done(shown, why, incomplete_[k++]);
+    });
+    incomplete_.clear();
+  }
+
+ private:
+  Batch batch_;
+  std::vector<bool> incomplete_;  // One for each document of the batch.
+};
+
 // --nfo --beside: each CRID_FILE's .nfo beside it. A document that is up to
 // date (its stamp matches the crid file as it is now, the kind, the table
 // and the zone), that another crid file's stamp names, or that this tool
@@ -175,8 +229,9 @@
 
   bool wanted(const std::string& path, const Folder& beside, const std::string& name,
               const struct stat& found, Worst& worst) override {
-    beside_.borrow(beside);
-    name_ = name;
+    target_ = Target();
+    target_.beside.borrow(beside);
+    target_.name = name;
     if (by_piece_) return true;
     if (!find_place(path, nullptr, worst)) return false;
     return !kept_as_is(found_as(found), worst);
@@ -194,17 +249,17 @@
       if (!find_place(path, &piece, worst)) return false;
       if (kept_as_is(found_as(read.opened), worst)) return false;
     }
-    if (place_.holds(read.opened)) {
-      return fail(nfo_, Failure("is the crid file itself; nothing written"), worst);
+    if (target_.place.holds(read.opened)) {
+      return fail(target_.nfo, Failure("is the crid file itself; nothing written"), worst);
     }
     const NfoSource now =
-        nfo_source(name_, read.opened, read.after, read.before, !read.note.complete());
+        nfo_source(target_.name, read.opened, read.after, read.before, !read.note.complete());
     // The document is no more readable than the crid file it tells of.
     std::unique_ptr<OutputFile> file(new OutputFile);
     bool done = false;
     Failure failure = attempt([&] {
       // Its read bits, and none to write it but its owner's.
-      if (!file->open_place(at_, read.opened.st_mode & 0644, read.opened.st_gid)) return;
+      if (!file->open_place(target_.at, read.opened.st_mode & 0644, read.opened.st_gid)) return;
       TextOut out(*file);
       NfoWriter(request_.kind, charset_, nfo_stamp(now, request_.kind, charset_))
           .record(out, read.record, read.note);
@@ -213,52 +268,54 @@
     // A document not written whole is never put in place: the file says
     // why (a failed open or write sets its failure).
     if (!failure && !done) failure = file->failure() ? file->failure() : Failure(EIO);
-    if (failure) return fail(nfo_, failure, worst);
+    if (failure) return fail(target_.nfo, failure, worst);
     // In place with the batch, and said then.
-    batch_.add(std::move(file), nfo_);
-    waiting_incomplete_.push_back(now.incomplete);
-    if (batch_.full()) before_saying(worst);
+    waiting_.add(std::move(file), target_.nfo, now.incomplete);
+    if (waiting_.full()) before_saying(worst);
     return true;
   }
 
-  void failed(const std::string&, const std::string&) override { ++failed_; }
+  void failed(const std::string&, const std::string&) override { tally_.failed(); }
 
   void before_saying(Worst& worst) override {
-    if (batch_.empty()) return;
-    std::size_t k = 0;
-    batch_.commit([&](const std::string& shown, const std::string& why) {
-      const bool incomplete = waiting_incomplete_[k++];
+    if (waiting_.empty()) return;
+    waiting_.commit([&](const std::string& shown, const std::string& why, bool incomplete) {
       if (!why.empty()) {
         complain(kTool, shown, why);
         worst.failed = true;
-        ++failed_;
+        tally_.failed();
         return;
       }
       say(shown, incomplete ? "written from an incomplete read" : "written");
-      ++written_;
-      if (incomplete) ++incomplete_;
+      tally_.written(incomplete);
     });
-    waiting_incomplete_.clear();
   }
 
   bool finish(Worst& worst) override {
     before_saying(worst);
     if (request_.verbose) {
-      write_all(STDERR_FILENO, std::string(kTool) + ": " + std::to_string(written_) +
-                                   " written, " + std::to_string(up_to_date_) + " up to date, " +
-                                   std::to_string(kept_) + " kept, " + std::to_string(failed_) +
-                                   " failed, " + std::to_string(incomplete_) + " incomplete\n");
+      write_all(STDERR_FILENO, std::string(kTool) + ": " + tally_.text() + "\n");
     }
     return true;
   }
 
  private:
+  // The crid file at hand and its document: begun afresh by wanted() for
+  // each crid file, the document's part filled in by find_place().
+  struct Target {
+    Folder beside;     // The folder the crid file's name stands in.
+    std::string name;  // Its name there.
+    std::string nfo;   // The document's path, as shown; empty until found.
+    Walk at;           // Its place,
+    NfoPlace place;    // and what stands there.
+  };
+
   // Says why a file fails; false, so that it is passed over.
   bool fail(const std::string& subject, const Failure& failure, Worst& worst) {
     before_saying(worst);
     complain(kTool, subject, failure.reason());
     worst.failed = true;
-    ++failed_;
+    tally_.failed();
     return false;
   }
   void say(const std::string& subject, const char* what) {
@@ -273,7 +330,7 @@
   // The crid file as `state` has it, before it is read.
   NfoSource found_as(const struct stat& state) const {
     NfoSource s;
-    s.name = name_;
+    s.name = target_.name;
     s.state = state;
     return s;
   }
@@ -281,16 +338,17 @@
   // after saying why it fails.
   bool find_place(const std::string& path, const std::string* piece, Worst& worst) {
     std::string folder;
-    nfo_ = nfo_name(request_.name_template, path, piece, folder);
-    if (const Failure failure = walk_to_nfo(nfo_, folder, beside_, at_)) {
-      return fail(nfo_, failure, worst);
-    }
-    place_ = NfoPlace();
-    if (const Failure failure = look_at(at_, place_)) return fail(nfo_, failure, worst);
+    target_.nfo = nfo_name(request_.name_template, path, piece, folder);
+    if (const Failure failure = walk_to_nfo(target_.nfo, folder, target_.beside, target_.at)) {
+      return fail(target_.nfo, failure, worst);
+    }
+    if (const Failure failure = look_at(target_.at, target_.place)) {
+      return fail(target_.nfo, failure, worst);
+    }
     // One document for one crid file of a run.
-    const struct stat& held = at_.folder().status();
-    if (!named_.insert({held.st_dev, held.st_ino, at_.name()}).second) {
-      return fail(nfo_, Failure("another crid file of this run names it; nothing written"),
+    const struct stat& held = target_.at.folder().status();
+    if (!named_.insert({held.st_dev, held.st_ino, target_.at.name()}).second) {
+      return fail(target_.nfo, Failure("another crid file of this run names it; nothing written"),
                   worst);
     }
     return true;
@@ -299,19 +357,19 @@
   // the crid file as `now` has it; said and counted.
   bool kept_as_is(const NfoSource& now, Worst& worst) {
     bool incomplete = false;
-    switch (left_alone(place_, now, request_.kind, charset_, request_.force, incomplete)) {
+    switch (left_alone(target_.place, now, request_.kind, charset_, request_.force, incomplete)) {
       case NfoLeft::kNotOurs:
-        say_found(nfo_, "not ours, kept", worst);
-        ++kept_;
+        say_found(target_.nfo, "not ours, kept", worst);
+        tally_.kept();
         return true;
       case NfoLeft::kUpToDate:
-        say_found(nfo_, incomplete ? "up to date, from an incomplete read" : "up to date", worst);
-        ++up_to_date_;
-        if (incomplete) ++incomplete_;
+        say_found(target_.nfo,
+                  incomplete ? "up to date, from an incomplete read" : "up to date", worst);
+        tally_.up_to_date(incomplete);
         return true;
       case NfoLeft::kOtherRecording:
-        say_found(nfo_, "another recording's, kept", worst);
-        ++kept_;
+        say_found(target_.nfo, "another recording's, kept", worst);
+        tally_.kept();
         return true;
       case NfoLeft::kNo:
         break;
@@ -322,15 +380,10 @@
   const Request& request_;
   const Charset& charset_;
   bool by_piece_;          // Whether the name holds %p.
-  Folder beside_;          // The folder the crid file's name stands in.
-  std::string name_;       // Its name there.
-  std::string nfo_;        // The document's path, as shown.
-  Walk at_;                // Its place.
-  NfoPlace place_;
-  Batch batch_;                          // Documents written, not yet in place,
-  std::vector<bool> waiting_incomplete_;  // and whether each is of an incomplete read.
+  Target target_;
+  WaitingDocuments waiting_;
   std::set<std::tuple<dev_t, ino_t, std::string>> named_;  // This run's documents.
-  std::size_t written_ = 0, up_to_date_ = 0, kept_ = 0, failed_ = 0, incomplete_ = 0;
+  Tally tally_;
 };
 
 }  // namespace
